A secondary window gets its phone frame worked out once, when the application calls "setPhoneFrame". If the usable area of its screen changes later, because the resolution drops or a panel takes space, the window keeps the old size, minimum and position and can stand partly off the screen. While the window is in its normal state, it should be fitted again when that happens, by the same size limits as the request. It should return to its earlier size when space comes back, respect a size chosen by hand, and move only as far as needed.

The "setPhoneFrame" branch reads four sizes, picks a screen, passes that screen's availableGeometry() to phoneFrame(), and applies the result with setMinimumSize(), resize() and move(). All of this happens inside one call. Once the reply is sent, the requested sizes are gone, because w, h, minW and minH are locals of the handler. Nothing in install() listens to the screen either: its only signal connection is to aboutToClose.

The result is therefore right only for the usable area at the time of the call. An example shows the cost. On a usable area of 1000 x 800 starting at 0,0, a request of 390 x 844 with a minimum of 320 x 480 gives 390 x 736. Without decorations, the window is centred with its top at 32 and its last row at 767. If the area then shrinks to 1000 x 600, the last usable row is 599. Under the present code the window stays as it is, with 168 rows beyond the edge.

The minimum size has the same problem and is harder to escape. phoneFrame() caps the minimum at the usable area precisely because a larger one pushes the window off the screen, but that cap is also computed only once. If the area becomes smaller than the minimum set earlier, the user cannot shrink the window enough to make it fit. So the minimum has to be computed again together with the size, and from the requested minimum, not from a value that was already capped.

That settles what has to be remembered: the request itself, as the four numbers that came in. If I kept only the resulting PhoneFrame, the window could shrink with the screen but never return, since 736 says nothing about the 844 that was asked for. I put the numbers into a small FrameState struct, shared by the channel handler and the screen connections through a shared_ptr, in the same way as the closing flag.

FrameState also holds the size that was last applied. This is how I tell the requested frame from a size chosen afterwards. If host->size() still equals the applied size, the request stands. If it differs, somebody has resized the window, most likely the user, and the current width and height replace the requested ones before anything is computed. Without this, a window the user had widened would jump back to 390 as soon as a panel appeared.

Replacing the numbers, and not merely using the current size once, matters for the way back. Suppose the user makes the window 500 x 700 with its top at 80, and the area drops from 800 to 600 rows. The 92 % limit is 552, so the window becomes 500 x 552. Its last row would be 631, so it moves up until that row is 599, which puts the top at 48. The 700 stays in FrameState, so when the area returns to 800 rows, the window is 500 x 700 again.

In the first example, the refit gives 390 x 552. The top stays at 32 and the last row becomes 583, which is inside the area, so no move is needed. When the area grows back to 800 rows, the kept 844 leads to 736 again, with the top still at 32. The window ends exactly where it started.

For the position, calling placeOnScreen() again is the obvious choice, but it always centres. That suits a first placement and is wrong for a window the user has dragged to one side. The second half of that function, which pushes an overhanging rectangle back inside, is what I need. I move it into movedInside(), which takes a rectangle that already has a position. placeOnScreen() then centres and calls it, so its results stay the same, and the refit passes the current frame geometry. The rule that left and top win for an oversized frame stays in one place.

The sizing step is shared as well. Both paths have to set the minimum first, then resize to the larger of size and minimum, then record what was applied. A usable height of 500 shows why the second part counts: 92 % of it is 460, below a minimum of 480, and the minimum must win in both cases. I put these steps into applySizes() and correct the comment above phoneFrame(), which credits install() with that decision.

There are two ways to listen. I could follow the window from screen to screen and reconnect each time, but that needs the native window, which probably does not exist before the first show. It is simpler to connect availableGeometryChanged of every screen once in install(), do the same for each one that screenAdded reports, and ignore a signal unless host->screen() is its sender. The host is the context object, so the connections go away with the window, and those of a removed screen go away with that screen.

The refit deliberately uses the window's own screen and not anchorScreen. The anchor names the main window's screen and decides where the frame first appears. By the time the area changes, the user may have dragged the window to another monitor, and pulling it back because of a change on the main window's screen would be surprising. The usable area comes from the signal's argument, so it always belongs to the screen that changed.

Some situations call for doing nothing. Before the first request the applied size is an invalid QSize, so a window that never asked for a phone frame is left alone. After aboutToClose the shared closing flag stops the refit. An empty usable area is skipped, because phoneFrame() reads it as no limits at all. A minimized, maximized or fullscreen window is placed by the platform, and its current size would be mistaken for a choice by the user, so the refit returns early there.

Two consequences are worth accepting knowingly. A size chosen by hand falls under the same 92 % limit once a change arrives, so a window stretched to the full height becomes a little shorter. Also, a platform that resizes the window itself before the signal looks just like a user doing so, and the refit then starts from that size. Telling the two apart would take event tracking that I do not think is worth it here.

The reply, the argument defaults and the first placement of "setPhoneFrame" do not change. A test can emit availableGeometryChanged on the window's screen with a chosen rectangle, since the refit reads only the argument. It should pin down the shrink to 390 x 552 and the return to 390 x 736, the hand-chosen size surviving both steps, a window that is still inside not moving, and a window without a request keeping its geometry. A case with a usable area smaller than the minimum should check that minimumSize() follows it down.

@@ -2,10 +2,12 @@
  * Answers the method channel of a secondary window and applies the calls to its HostWindow. A call
  * is first checked against the window's state, then its arguments are read with defaults, and the
  * reply is sent from the same handler. The geometry is worked out apart from any window:
- * phoneFrame() settles the sizes, and placeOnScreen() then positions the frame that results. Web
- * views are silenced both by the "close" call and by aboutToClose, whichever way the window ends.
- * The signal and the channel handler share one closing flag, so calls that come after closing
- * began get an error.
+ * phoneFrame() settles the sizes, and placeOnScreen() then positions the frame that results. The
+ * last "setPhoneFrame" request is kept, and a window in its normal state is fitted again when the
+ * usable area of its screen changes. Web views are silenced both by the "close" call and by
+ * aboutToClose, whichever way the window ends. The signal, the channel handler and the screen
+ * connections share one closing flag, so after closing began calls get an error and the window is
+ * no longer fitted.
  */
 #include "host/sub_window_chrome.h"
 
@@ -34,8 +36,8 @@
 
 // Width and height are limited separately, so the proportions may change: on a usable area of 1000
 // x 800 the limits are 920 x 736, and a request of 390 x 844 gives 390 x 736. The size may end
-// below the minimum: a usable height of 500 gives 460 against a minimum of 480. install() settles
-// that in favour of the minimum.
+// below the minimum: a usable height of 500 gives 460 against a minimum of 480. applySizes()
+// settles that in favour of the minimum.
 PhoneFrame phoneFrame(double w, double h, double minW, double minH, const QRect &visible)
 {
     PhoneFrame frame;
@@ -59,12 +61,13 @@
     return frame;
 }
 
-QPoint placeOnScreen(const QSize &frame, const QRect &visible)
+namespace {
+// Moves `placed` only as far as it takes to stand inside `visible`; a rectangle that is inside
+// already comes back as it is. The top left corner wins when it is larger than the area.
+QRect movedInside(QRect placed, const QRect &visible)
 {
     // Edges are compared through right() and bottom(), which QRect counts as the last pixel
     // inside; both rectangles use the same convention, so no correction by one is needed.
-    QRect placed(QPoint(0, 0), frame);
-    placed.moveCenter(visible.center());
     if (placed.right() > visible.right())
         placed.moveRight(visible.right());
     if (placed.bottom() > visible.bottom())
@@ -76,7 +79,15 @@
         placed.moveLeft(visible.left());
     if (placed.top() < visible.top())
         placed.moveTop(visible.top());
-    return placed.topLeft();
+    return placed;
+}
+} // namespace
+
+QPoint placeOnScreen(const QSize &frame, const QRect &visible)
+{
+    QRect centred(QPoint(0, 0), frame);
+    centred.moveCenter(visible.center());
+    return movedInside(centred, visible).topLeft();
 }
 
 double sizeArgument(const QVariant &arguments, const QString &key, double fallback)
@@ -140,20 +151,79 @@
         silenceWebViews(child);
 }
 
+namespace {
+// The last "setPhoneFrame" request of one window, as it was asked for, and the size it led to.
+struct FrameState {
+    double width = 0;
+    double height = 0;
+    double minWidth = 0;
+    double minHeight = 0;
+    QSize applied; // invalid until the first request
+};
+
+// Gives the window the sizes that the kept request comes to on the usable area `visible`. The
+// minimum wins where phoneFrame() leaves the size below it.
+void applySizes(HostWindow *host, FrameState &state, const QRect &visible)
+{
+    const PhoneFrame frame = phoneFrame(state.width, state.height, state.minWidth, state.minHeight, visible);
+    host->setMinimumSize(frame.minimumSize);
+    host->resize(frame.size.expandedTo(frame.minimumSize));
+    state.applied = host->size();
+}
+
+// Fits the window again after the usable area of its screen became `visible`.
+void refit(HostWindow *host, FrameState &state, const QRect &visible)
+{
+    // In these states the platform places the window, and its size is not one the user chose.
+    if (host->isMinimized() || host->isMaximized() || host->isFullScreen())
+        return;
+    // A size other than the applied one was chosen since, most likely by the user. It replaces the
+    // requested size, so that a later, larger area brings back this one.
+    if (host->size() != state.applied) {
+        state.width = host->width();
+        state.height = host->height();
+    }
+    applySizes(host, state, visible);
+    // Not centred again: the user may have moved the window on purpose.
+    const QRect outer(host->frameGeometry().topLeft(), host->frameGeometry().size().expandedTo(host->size()));
+    const QPoint corner = movedInside(outer, visible).topLeft();
+    if (corner != outer.topLeft())
+        host->move(corner);
+}
+} // namespace
+
 void install(WindowContext &window, std::function<QScreen *()> anchorScreen)
 {
     // The channel handler can be called after the window is destroyed; QPointer turns null then,
     // where a raw pointer would dangle.
     QPointer<HostWindow> host = window.window();
-    // Held by both lambdas, so the flag outlives install() for as long as either of them exists.
+    // Held by the lambdas below, so both outlive install() for as long as any of those exists.
     auto closing = std::make_shared<bool>(false);
+    auto state = std::make_shared<FrameState>();
     QObject::connect(&window, &WindowContext::aboutToClose, host, [host, closing] {
         *closing = true;
         silenceWebViews(host);
     });
 
-    window.engine()->setMethodCallHandler(channelName(), [host, closing, anchorScreen](const MethodCall &call,
-                                                                                     MethodReply reply) {
+    // Every screen is watched and the window's own one picked out when the signal comes, since the
+    // user can drag the window to another screen at any time.
+    const auto watch = [host, closing, state](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, host,
+                         [host, closing, state, screen](const QRect &visible) {
+            if (!host || *closing || !state->applied.isValid())
+                return;
+            if (visible.isEmpty() || host->screen() != screen)
+                return;
+            refit(host, *state, visible);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, host, watch);
+
+    window.engine()->setMethodCallHandler(channelName(), [host, closing, state, anchorScreen](const MethodCall &call,
+                                                                                            MethodReply reply) {
         // Comes before the method name is looked at, so even an unknown method gets "no_window"
         // here and not notImplemented.
         if (!host || *closing) {
@@ -171,9 +241,8 @@
             // Without any screen the empty rectangle tells phoneFrame() to apply no limits, and
             // the move below is skipped.
             const QRect visible = screen ? screen->availableGeometry() : QRect();
-            const PhoneFrame frame = phoneFrame(w, h, minW, minH, visible);
-            host->setMinimumSize(frame.minimumSize);
-            host->resize(frame.size.expandedTo(frame.minimumSize));
+            *state = FrameState{w, h, minW, minH, QSize()};
+            applySizes(host, *state, visible);
             if (screen) {
                 // Before the first show the frame has no decorations yet; the
                 // 8 % margin of phoneFrame() leaves room for them.
